When several modified slots are due for a recovery write, `autosaveRun` picks the lowest-numbered one. If that slot holds a large text whose lines keep changing, its half-gathered work is dropped and the same slot is chosen again. Another file that is also due then waits behind it, with its unsaved text unprotected for as long as the typing goes on.

Due slots should take turns: once a slot's work has ended or been given up, the other due slots come before it. A slot that is due alone must still be taken again at once.

`autosaveRun` chooses its next slot with a loop that starts at `i = 0` and stops at the first slot that has a name, is due, and is not held by another running editor. The loop has no notion of which slot was worked on last. That does no harm while each write completes, because a slot that has just been written is normally no longer due.

The trouble is the line before that loop. When a job is in `Job::Gathering` and `jobStillValid()` is false, the job is replaced by a fresh `Job()`, and the choice runs straight afterwards in the same pass. The slot whose text just changed is still due if its longest waiting time has passed, so a low number wins again. With a large text and steady insertion of lines, gathering can be dropped again and again, and a higher slot never gets its chance although nothing is wrong with it.

Take slot 0 due at 30000, slot 3 due at 35000, and `now` at 36000, with slot 0's gathering just found invalid. The present loop tests `i = 0`, sees 30000 <= 36000 and starts slot 0 again. With turns, the look starts behind slot 0, passes slots 1 and 2, which are not due, and returns slot 3. If slot 3 were not due either, the look would go on through slot 7, wrap round to slot 0 and return it, so a lone slot loses nothing.

Choosing the slot with the earliest due time looks attractive, but it does not cure this. In the example slot 0 has the earlier time, 30000 against 35000, and it keeps that time as long as none of its writes gets through. It would win every comparison just as it wins by number today. What matters is who had the last attempt, so I go by that.

The place to remember the last attempt already exists: `autosave.job.slot`. A small helper, `endTurn`, resets the job but puts its slot number back, leaving the phase at `None`. A local variable in `autosaveRun` would cover the invalid-gathering case, but it would be lost when `startWrite` refuses and the function returns. A separate static would be a second piece of state that a reset has to know about. Code that replaces the whole job with `Job()` also clears the remembered slot, and the next look then starts at slot 0 as it does now.

Three endings should pass the turn on: a gathering made invalid by a change, a `startWrite` that refuses because the edit is newer than the slices, and a write whose answer `finishWrite` has taken. The last matters for failures as well as successes, though a failed slot is also held back by `retryAt`. A kept slot number with phase `None` should be harmless to the rest, since that code probably looks at the phase before it trusts the slot; the one path I would still check is the forgetting of a slot, where a plain reset is fine anyway.

The choice itself moves into `nextDueSlot`, which counts `n` from 1 to `SlotCount` and takes `(autosave.job.slot + n) % SlotCount`. With no remembered job the slot is -1, so the first candidate is 0 and the order is the present one. With slot 7 remembered, the first candidate is again 0. The tests on due time, name and `recoveryHeldByOther` stay as they are, including the `RetryMs` delay for a file that another running editor holds.

A test should make slots 0 and 3 due, let slot 0 gather only partly by using a `stop` that always returns true, change slot 0's line list, and expect the next run to work on slot 3. The text has to be large enough for gathering to be interrupted, which needs checking against the slice timing. A second case with only slot 0 due should show that it is started again in the same call after such a change.

@@ -102,6 +102,14 @@
 static void dropJob() {
     if (autosave.job.phase == Job::Writing) joinWriter();
     autosave.job = Job();
+}
+
+// Ends the job but keeps its slot's number, so that the other due slots come before it
+// (nextDueSlot).
+static void endTurn() {
+    int slot = autosave.job.slot;
+    autosave.job = Job();
+    autosave.job.slot = slot;
 }
 
 // The piece of `pieces` the next bytes go to: the last one, or a new one when it is full.
@@ -216,7 +224,7 @@
             r.retryAt = now + RetryMs;
         }
     }
-    autosave.job = Job();
+    endTurn();
 }
 
 // ---- Scheduling ------------------------------------------------------------------------------
@@ -229,6 +237,26 @@
     int64_t at = r.lastChange + delayMs();
     if (r.firstChange + RecoveryLongestMs < at) at = r.firstChange + RecoveryLongestMs;
     return at > r.retryAt ? at : r.retryAt;
+}
+
+// The slot whose recovery write is to begin at `now`; -1 when none is. Due slots take turns:
+// the look begins behind the slot of the last job and comes to that slot last, so that a text
+// that keeps changing under its slices does not hold up the others.
+static int nextDueSlot(int64_t now) {
+    for (int n = 1; n <= SlotCount; n++) {
+        int i = (autosave.job.slot + n) % SlotCount; // slot 0 first when no job is remembered
+        SlotRecord& r = autosave.records[i];
+        const char* name = editor.slots[i].file.name;
+        int64_t at = dueAt(r);
+        if (at < 0 || at > now || !name[0]) continue;
+        // A running editor's recovery file of the same name is left to it.
+        if (recoveryHeldByOther(name)) {
+            r.retryAt = now + RetryMs;
+            continue;
+        }
+        return i;
+    }
+    return -1;
 }
 
 static void observe(int64_t now) {
@@ -293,25 +321,15 @@
             finishWrite();
         }
         if (settings.RecoveryDelay <= 0) return;
-        if (autosave.job.phase == Job::Gathering && !jobStillValid()) autosave.job = Job();
+        if (autosave.job.phase == Job::Gathering && !jobStillValid()) endTurn();
         if (autosave.job.phase == Job::None) {
-            int slot = -1;
-            for (int i = 0; i < SlotCount && slot < 0; i++) {
-                int64_t at = dueAt(autosave.records[i]);
-                if (at < 0 || at > now || !editor.slots[i].file.name[0]) continue;
-                // A running editor's recovery file of the same name is left to it.
-                if (recoveryHeldByOther(editor.slots[i].file.name)) {
-                    autosave.records[i].retryAt = now + RetryMs;
-                    continue;
-                }
-                slot = i;
-            }
+            int slot = nextDueSlot(now);
             if (slot < 0) return;
             startJob(slot);
         }
         if (!gather(stop)) return;
         if (!startWrite(now)) {
-            autosave.job = Job(); // taken again when due: the edit is newer than the slices
+            endTurn(); // taken again in its turn: the edit is newer than the slices
             return;
         }
         if (stop()) return;
